Every operation in GamutObject.cpp that makes a gamut (the profile `init` overloads, `initWithSurface`, `initWithColors`, `deserialize` and `body`) ends with its own copy of the same steps: turn exhausted memory into a problem, replace the data, record the reason for a failure. Most of them also build the task from the protocol themselves. An operation that misses one step would leave data and `problem()` contradicting each other. Rewrite this part so that the sequence exists once and all these operations share it. Results, problems, return values, cancellation and the outline on restore must stay as they are for callers.

A `GamutObject` holds two members that have to agree: `d`, the shared data, and `m_problem`, the reason why there is no data. Each operation that makes a gamut writes both. Today each of them does so with its own statements: `d = data.value_or(SharedData())`, then `m_problem = problemOf(data)`, and in the `init` family `return data.has_value()`. The same group stands in two `init` overloads, in `initWithSurface`, in `initWithColors` and in `deserialize`, and `body` has it for `result.d` and `result.m_problem`.

The steps before that group are repeated as well. `initWithSurface`, `initWithColors`, `deserialize` and `body` each build a `velmora::Task` from `protocol ? *protocol : KVCompletionProtocolPtr()` and each wrap their work in `orOutOfMemory`. The two profile overloads reach the same two steps through `computedOrProblem`, which is a second route to the same end. So the rule for running an operation is split between one helper for profiles and four handwritten versions.

None of these copies is wrong at present. The weakness is that nothing ties them together. If a new operation forgets `m_problem`, it compiles, and a gamut that is made successfully after a failure still reports the old problem. If it forgets `orOutOfMemory`, a `std::bad_alloc` escapes from an interface that documents its failures as `KVProblem`. Callers do depend on the pair: the application tests the result of `initWithSurface` and then reads `problem()` to build its own failure.

I therefore want one function template, `store`, that owns the whole sequence. It takes references to the two members, the protocol pointer, and a callable that receives the task and returns a `velmora::Result<SharedData>`. It builds the task, calls the callable inside `orOutOfMemory`, writes both members and returns whether there is a value. An operation then says only how its data is made, and it cannot write one member without the other.

The obvious home for this would be a private member function of `GamutObject`, but that needs a declaration in the public header, and the header should not change for an internal matter. A free template in the unnamed namespace works because the member functions may pass their own `d` and `m_problem` by reference. It also suits `body`, which fills another object: it passes `result.d` and `result.m_problem`, and since it is a member of the same class, it has access to them.

I also consider returning a small struct with the data and the problem, which each caller would assign. That removes less than it seems to, because every operation would still have two assignments and a return value to get right, and those are exactly the statements that I want to exist once. Passing references is slightly less pure, but it closes the gap.

The order inside `store` matters. Both members must be written only after the callable has returned. `initWithSurface` takes `surface` by reference, and a caller may pass the mesh of the very gamut that is being replaced. If `d` were cleared first, the last reference to that data could go away while `surfaceData` still reads it. The present code assigns afterwards, so it is safe in this respect, and I keep that order and state the reason in a comment, since a shared helper invites someone to clear the members at the start.

With a single runner, `computedOrProblem` has no purpose left, because it only adds the task and the memory guard to `computed`. The two `init` overloads can call `computed` directly from their callables. `problemOf` likewise has one remaining use, so its conditional expression moves into `store`. `orOutOfMemory` stays separate: it expresses one idea, and its `catch` is easier to read apart from the assignments.

The first `init` overload passes its settings as a braced list in the call to `computedOrProblem`. I give that list a name, `settings`, so that the callable stays short. With `gridPoints` 17, the present call builds a `Settings` whose `gridPoints` is 17 and whose remaining member keeps its default. The named object is initialised from the same three values in the same order, so `computed` receives an equal one. The comment about the shared `gridPoints` argument remains true and stays next to it.

`deserialize` is the longest of the operations because the whole restore is written inside its lambda, including a second `SharedData` variable and the cancellation check. I move that body into a function `restored`, which takes the hash, the outline flag and the task, next to the other helpers. The decision about the outline stays in `deserialize`, since it depends on the protocol and not on the hash: `withOutline` is true only if the pointer and the handle it points to are both non-null. That distinction cannot be recovered from a `Task`, which is why the flag is a parameter.

Take a restore whose protocol is cancelled before it finishes. Today, if `velmora::deserialized` still succeeds, the lambda builds the `GamutData`, calls `outline(task)`, finds `task.isCancelled()` true and returns `Cancelled`. Then `d` becomes null and `m_problem` holds `Cancelled`. Under the new lines `restored` goes through the same steps and returns the same failure, and `store` writes the same two values. The `false` that `store` returns is ignored there, because `deserialize` returns nothing.

As a second example, take `initWithColors` with a `colorUncertainty` of NaN and a null `protocol`. The comparison with 0.0 is false, so `uncertainty` is 0.0 both before and after. Today the task is built in the function from an empty handle. Afterwards `store` builds it from an empty handle too, and `hullData` gets the same colours, the same 0.0 and a task that reports nothing. The return value is again whether the result has a value.

Two cases in `body` need care. A null first gamut returns an empty result without a problem, and that check has to remain ahead of `store`, since the callable dereferences `d`. In addition, `bodyData` may succeed with a null pointer if there is no such part. `value_or` then yields that null pointer and the problem is `nullopt`, so an empty body is still not a failure. `store` reports true in that case, which is why the value it returns means that the operation succeeded and not that the data is non-null.

The tests should pin down the behaviour that the shared function now carries for all of them. One object should fail with a null profile, then succeed with a valid surface, and `problem()` should be empty afterwards. The reverse order should leave it without faces and with the new reason. A gamut passed its own `mesh()` in `initWithSurface` should give a usable result, a cancelled protocol should give `Cancelled` from `initWithColors`, `deserialize` and `body`, and a restore with and without a protocol should return the same `outline()`. Each of these should already hold today, so they can be written first and must stay green.

@@ -74,20 +74,40 @@
     }
 }
 
-velmora::Result<SharedData> computedOrProblem(const KVProfilePtr& profile, const Settings& settings,
-                                              const velmora::GamutRequest& request,
-                                              KVCompletionProtocolPtr* protocol)
+// Restores a gamut from its hash: the record, then the data with its volume, then the outline if it is
+// wanted; a failure to read the hash is passed on unchanged.
+velmora::Result<SharedData> restored(const QHash<QString, QVariant>& hash, bool withOutline,
+                                     const velmora::Task& task)
+{
+    auto record = velmora::deserialized(hash, task);
+    if (!record)
+        return velmora::failure(record);
+    const SharedData data(new GamutData(std::move(*record), task));
+    if (withOutline)
+        data->outline(task);
+    // A cancelled task may have cut the volume or outline short here too.
+    if (task.isCancelled())
+        return velmora::failure(KVProblemCode::Cancelled);
+    return data;
+}
+
+// Runs an operation that makes a gamut, and stores its outcome in the two members of a GamutObject, so
+// that they always agree. make gets the task of the protocol and returns a Result<SharedData>.
+// Returns whether the operation succeeded; its data may still be null, as for a body without any part.
+template <typename Make>
+bool store(SharedData& data, std::optional<KVProblem>& problem, KVCompletionProtocolPtr* protocol,
+           const Make& make)
 {
     // A null protocol pointer and a null protocol both give a task that reports nothing and is
     // never cancelled.
     const velmora::Task task(protocol ? *protocol : KVCompletionProtocolPtr());
-    return orOutOfMemory([&] { return computed(profile, settings, request, task); });
-}
-
-std::optional<KVProblem> problemOf(const velmora::Result<SharedData>& data)
-{
-    // nullopt on success, otherwise the failure.
-    return data ? std::nullopt : std::optional(data.error());
+    const velmora::Result<SharedData> made = orOutOfMemory([&] { return make(task); });
+    // The earlier data is replaced only now, because make may read it: a given surface can be the
+    // mesh() of the same object. On failure the data becomes null, so every accessor answers as for
+    // an empty gamut and problem() holds the reason.
+    data = made.value_or(SharedData());
+    problem = made ? std::nullopt : std::optional(made.error());
+    return made.has_value();
 }
 
 } // namespace
@@ -107,13 +127,10 @@
         .gridPoints = gridPoints,
         .refinements = std::clamp(refinements, 0, maxRefinements)};
     // The settings take gridPoints from the same argument as the request.
-    const auto data =
-        computedOrProblem(profile, {intent, blackPointCompensation, gridPoints}, request, protocol);
-    // On failure d becomes null, so every accessor answers as for an empty gamut and problem()
-    // holds the reason; earlier data is replaced either way.
-    d = data.value_or(SharedData());
-    m_problem = problemOf(data);
-    return data.has_value();
+    const Settings settings{intent, blackPointCompensation, gridPoints};
+    return store(d, m_problem, protocol, [&](const velmora::Task& task) {
+        return computed(profile, settings, request, task);
+    });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -133,35 +150,30 @@
     const velmora::GamutRequest request{.gridPoints = settings.gridPoints,
                                         .refinements = isAccurate ? Settings::defaultMaxRefinements : 0,
                                         .construction = construction};
-    const auto data = computedOrProblem(profile, settings, request, protocol);
-    d = data.value_or(SharedData());
-    m_problem = problemOf(data);
-    return data.has_value();
+    return store(d, m_problem, protocol, [&](const velmora::Task& task) {
+        return computed(profile, settings, request, task);
+    });
 }
 
 bool GamutObject::initWithSurface(const Mesh& surface, double volumeUncertainty,
                                   KVCompletionProtocolPtr* protocol)
 {
-    const velmora::Task task(protocol ? *protocol : KVCompletionProtocolPtr());
     // NaN is no estimate
     const double uncertainty = volumeUncertainty > 0.0 ? volumeUncertainty : 0.0;
-    const auto data = orOutOfMemory([&] { return velmora::surfaceData(surface, uncertainty, task); });
-    d = data.value_or(SharedData());
-    m_problem = problemOf(data);
-    return data.has_value();
+    return store(d, m_problem, protocol, [&](const velmora::Task& task) {
+        return velmora::surfaceData(surface, uncertainty, task);
+    });
 }
 
 bool GamutObject::initWithColors(std::span<const LabPoint> colors, double colorUncertainty,
                                  KVCompletionProtocolPtr* protocol)
 {
-    const velmora::Task task(protocol ? *protocol : KVCompletionProtocolPtr());
     // As for surfaces, zero, negative and NaN uncertainties all become 0, because each comparison
     // with NaN is false.
     const double uncertainty = colorUncertainty > 0.0 ? colorUncertainty : 0.0;
-    const auto data = orOutOfMemory([&] { return velmora::hullData(colors, uncertainty, task); });
-    d = data.value_or(SharedData());
-    m_problem = problemOf(data);
-    return data.has_value();
+    return store(d, m_problem, protocol, [&](const velmora::Task& task) {
+        return velmora::hullData(colors, uncertainty, task);
+    });
 }
 
 QHash<QString, QVariant> GamutObject::serialize() const
@@ -178,24 +190,12 @@
 
 void GamutObject::deserialize(const QHash<QString, QVariant>& hash, KVCompletionProtocolPtr* protocol)
 {
-    const velmora::Task task(protocol ? *protocol : KVCompletionProtocolPtr());
     // With a protocol the outline is built now, under the task; otherwise it waits for the first
     // outline() call, which has no task.
     const bool withOutline = protocol && *protocol; // outline() cannot be cancelled
-    const auto data = orOutOfMemory([&]() -> velmora::Result<SharedData> {
-        auto record = velmora::deserialized(hash, task);
-        if (!record)
-            return velmora::failure(record);
-        SharedData restored(new GamutData(std::move(*record), task));
-        if (withOutline)
-            restored.constData()->outline(task);
-        // A cancelled restore leaves d null and Cancelled as the problem.
-        if (task.isCancelled())
-            return velmora::failure(KVProblemCode::Cancelled);
-        return restored;
-    });
-    d = data.value_or(SharedData());
-    m_problem = problemOf(data);
+    // A cancelled restore leaves d null and Cancelled as the problem.
+    store(d, m_problem, protocol,
+          [&](const velmora::Task& task) { return restored(hash, withOutline, task); });
 }
 
 const Mesh& GamutObject::mesh() const
@@ -396,15 +396,14 @@
 
 GamutObject GamutObject::body(const GamutObject& other, Body body, KVCompletionProtocolPtr* protocol) const
 {
-    const velmora::Task task(protocol ? *protocol : KVCompletionProtocolPtr());
     GamutObject result;
     // A null first gamut gives a null result with no problem.
     if (!d)
         return result;
     // A null other is taken as an empty gamut by bodyData.
-    const auto data = orOutOfMemory([&] { return velmora::bodyData(*d, other.d.constData(), body, task); });
-    result.d = data.value_or(SharedData());
-    result.m_problem = problemOf(data);
+    store(result.d, result.m_problem, protocol, [&](const velmora::Task& task) {
+        return velmora::bodyData(*d, other.d.constData(), body, task);
+    });
     return result;
 }
 
